The matcher tests try only a few hand-written names that combine pieces of two controls, such as Camera_YawLeftRight. A name like Camera_YawUp, made entirely of genuine pieces, is never tried. Cover such combinations for every pair of controls, so that a matcher checking a name piecemeal cannot pass unnoticed.

The list in OtherNamesAnswerNothing holds two names that run pieces of two controls together, Camera_MoveForwardBackward and Camera_YawLeftRight. Both keep a whole control at the front and add a direction after it. Neither puts the direction of one control directly on the axis of another. A matcher that recognises the axis and the direction separately, or that picks a candidate by length and checks only part of it, could accept Camera_YawUp or Camera_PitchLeft while those two entries still pass.

I could add a few more literals to that list, but then the coverage depends on which combinations I think of. Generating them from kCameraControlNames is more thorough and follows the list if a control is ever added. The two cuts must be independent, because the axis words differ in length: cutting both names at the same position would not produce Camera_YawUp from Camera_YawLeft and Camera_MoveUp. A helper next to the one that builds case mixes keeps the test itself to a pair of loops.

With Camera_YawLeft as head and Camera_MoveUp as tail, keeping 10 characters of the head and starting the tail at 11 gives Camera_YawUp, which neither the present list nor its joined entries contain. Keeping 7 and starting at 7 gives Camera_MoveUp, which is a real control. So the test cannot simply expect false for every joined name. It goes through ExpectSameAnswers, which takes the expected answer from StraightforwardAnswer, and that is right for both kinds.

Both cuts start at 6, just after "Camera", so the underscore can also be missing or doubled, as in CameraMoveUp and Camera__MoveUp. They run up to and including the full length, which covers truncated names and two complete endings in a row. This pair yields 9 times 8, or 72, names, so all 144 ordered pairs should remain cheap. Pairing a control with itself is worth keeping, since it produces repeats such as Camera_YawYawLeft.

@@ -143,6 +143,19 @@
   return mixes;
 }
 
+// Every start of head that keeps at least `from` characters, joined to every end of
+// tail that begins at position `from` or later, the empty end included.
+std::vector<std::string> Splices(const std::string& head, const std::string& tail,
+                                 std::size_t from) {
+  std::vector<std::string> splices;
+  for (std::size_t kept = from; kept <= head.size(); ++kept) {
+    for (std::size_t start = from; start <= tail.size(); ++start) {
+      splices.push_back(head.substr(0, kept) + tail.substr(start));
+    }
+  }
+  return splices;
+}
+
 TEST_F(CameraControlMatcherTest, ThePoseSetTellsEveryControlFromEveryOther) {
   // Otherwise a matcher that answered for the wrong control could agree by chance.
   std::vector<std::vector<Reply>> signatures;
@@ -196,6 +209,14 @@
   }
 }
 
+// Names made of genuine parts, such as Camera_YawUp. Some splices are controls
+// themselves, so the plain matcher decides what each one answers.
+TEST_F(CameraControlMatcherTest, SplicesOfTwoNamesAnswerAsThePlainMatcherDoes) {
+  for (const char* head : kCameraControlNames) {
+    for (const char* tail : kCameraControlNames) ExpectSameAnswers(Splices(head, tail, 6));
+  }
+}
+
 TEST_F(CameraControlMatcherTest, OtherNamesAnswerNothing) {
   ExpectSameAnswers({"", "Camera", "Camera_", "Camera_Yaw", "Camera_Move",
                      "Camera_MoveForwardBackward", "Camera_Zoom", "Camera_YawLeftRight",
